The ServiceClient tests check too little of what most methods send. From a trackEvents or getRewardingWindow request they read only the call id, so a wrong method name, a wrong message type or a dropped argument would go unnoticed. Exception replies and cancelled tokens are likewise tried on a single method.

For all four methods, the tests should confirm the name, the message type, the call id, the string arguments and the number of events sent. They should also confirm, for each method, that an exception reply reaches the caller, that the client works afterwards, and that a cancelled token sends nothing.

The helper that looks into a recorded request today is SequenceIdOf. It walks the strict header by hand: it reads the word at offset 4 as the name length, skips that many bytes and returns the word after the name. For "login" that means a length of 5 and an id at offset 13. Everything else in the request is passed over, including the version word, the message type, the characters of the name and the whole argument record.

That makes the numbering test weaker than it looks. It makes three calls and compares the ids with 1, 2 and 3, but it would pass just as well if a request were sent under another method's name or without its arguments. Such a mistake is easy to make in a client where each method passes its own name and argument record to a shared Call template, because a wrong string or a forgotten field still compiles.

A getRewardingWindow request sent as the third call shows this. Its header holds the version word with type 1, the length 18, the name and the id, so SequenceIdOf reads the length 18 and then the id at offset 26, which gives 3. If the client misspelled the name with 17 characters, the length would be 17, the id would sit at offset 25, and the result would still be 3. With a decoder that returns the name as well, the comparison with "getRewardingWindow" fails at once.

The same narrowness appears on the reply side. The check of an exception reply that carries INTERNAL_ERROR calls getTokenBalance, and the cancellation check calls getRewardingWindow. The missing-result test is the better model: it builds a local table of all four methods and runs the same check on each. I want that table to serve the other tests too, so it belongs in the fixture rather than in one test body.

I call the entry type MethodCase. It holds the method name, a function that makes the call with a given token, the strings and list sizes that the request must contain, and a reply that the method accepts. Taking the token as a parameter lets the cancellation test use the same table as the tests that pass none. The functions capture the fixture through this, so every test still drives its own fresh client.

For decoding I considered extending the hand-written walk, but then the test would need its own code for field types, strings and lists. Thrift's TBinaryProtocol already does this, and ReplyWriter already relies on it to build replies. Reading requests with it has a second advantage: the client uses its own DreltBinaryProtocol, so the bytes are judged by an independent reader and not by the code that wrote them. DecodeCall therefore replaces SequenceIdOf completely.

Two details keep DecodeCall strict. I call setStrict(true, true), so a request in the old header form is refused instead of quietly accepted. After the stop byte of the argument record it also expects no bytes to be left in the buffer, which catches stray output at the end of a message. A request that ends too early makes one of the reads throw, which fails the test, just as at() does in the present helper.

For the argument record, DecodeCall collects the top-level strings, notes the size of each top-level list and skips the rest by type. For trackEvents with the session "session" and two default events, it should give the strings {"session"} and the list sizes {2}. Today a trackEvents request without a session id passes the numbering test with id 2; under the new comparison the set of strings is empty and the check fails. For login there is one record argument and no top-level string, so both expectations are empty.

I compare the strings as a multiset, without regard to their field ids. The ids come from the service definition, and I would rather not repeat an assumption about them in a test. The price is that two arguments swapped with each other are not told apart, but a missing, altered or duplicated one is. If the ids are confirmed against the definition, the comparison can be made sharper later.

The new request test runs the four methods on one client and counts along, so the ids must be 1 to 4, which brings getTokenBalance into the numbering as well. It also compares the type with T_CALL, a name the file imports already. The numbering test keeps its three calls and its expectations of 1, 2 and 3, and just takes the id from DecodeCall. It remains worthwhile on its own, because its replies deliberately carry wrong names and ids.

The exception test queues a T_EXCEPTION reply with UNKNOWN_METHOD and the text "no such method", followed by the good reply of the same method. The first call must throw a TApplicationException with that type and text, and the second must not throw. I rely here on the client's documented contract that an Exception reply becomes a TApplicationException and that replies are not matched by name or sequence id, so the good replies can use the default header of ReplyOf. I use another error type than the existing check, so the two together also show that the type is taken from the reply and is not fixed.

The good replies for login and getTokenBalance carry default-constructed records. I do not compare the returned values there, because the purpose of these replies is to show that the client can still complete a call. What matters is that success is marked as set, which Succeeding does, since a result without it is reported as missing.

The missing-result test loses its local table and takes its methods from the fixture. Its checks stay the same: the type must be MISSING_RESULT and the text must be the method name followed by " failed: unknown result". The arguments differ slightly, since trackEvents now sends two events instead of none, but the empty result record decides the outcome. In the cancellation test the loop makes four calls plus OpenTransport, so the comment that says "neither call" has to speak of all these calls. The final check that no request was recorded then covers every one of them.

The new code needs std::multiset, TMemoryBuffer and a few protocol names, so I include <set> and the Thrift headers for the binary protocol and the buffer directly. ServiceClient itself needs no change, since these expectations follow from its documented behaviour. Each loop sets SCOPED_TRACE to the method name, so that a failure says which of the four methods is at fault.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <thrift/TApplicationException.h>
+#include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/protocol/TProtocolException.h>
+#include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TTransportException.h>
 
 #include "platform/rpc/Service.h"
@@ -26,10 +29,14 @@
 using apache::thrift::protocol::T_I32;
 using apache::thrift::protocol::T_LIST;
 using apache::thrift::protocol::T_REPLY;
+using apache::thrift::protocol::T_STOP;
 using apache::thrift::protocol::T_STRING;
 using apache::thrift::protocol::T_STRUCT;
 using apache::thrift::protocol::TBinaryProtocol;
+using apache::thrift::protocol::TMessageType;
 using apache::thrift::protocol::TProtocolException;
+using apache::thrift::protocol::TType;
+using apache::thrift::transport::TMemoryBuffer;
 using apache::thrift::transport::TTransportException;
 
 // Takes int so that values above 127, such as 0x80, can be listed without a narrowing error. Zero
@@ -42,20 +49,53 @@
     return bytes;
 }
 
-// Finds the id by walking the strict header: four bytes of version and type, four of name length,
-// the name, then the id. For "login" the length at offset 4 is 5, so the id is read at 8 + 5 = 13.
-// A request that is too short makes at() throw.
-std::int32_t SequenceIdOf(const std::string& request) {
-    auto word = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Without the cast to an unsigned byte, a char of 0x80 or more could be sign-extended
-            // and overwrite the bits gathered so far.
-            value = (value << 8) | static_cast<std::uint8_t>(request.at(at + i));
-        }
-        return static_cast<std::int32_t>(value);
-    };
-    return word(8 + static_cast<std::size_t>(word(4)));
+// A request as a server reads it: the header, then the strings and the list sizes found at the top
+// level of the argument record. Field ids are left out, so the strings are compared in any order.
+struct DecodedCall {
+    std::string method;
+    TMessageType type = T_REPLY;  // never right for a request
+    std::int32_t sequenceId = 0;
+    std::multiset<std::string> strings;
+    std::vector<std::uint32_t> listSizes;
+};
+
+// Reads with Thrift's own protocol, so the client's bytes are not judged by the client's code. The
+// old header form is refused, and a request that is too short makes a read throw.
+DecodedCall DecodeCall(const std::string& request) {
+    auto buffer = std::make_shared<TMemoryBuffer>();
+    buffer->write(reinterpret_cast<const std::uint8_t*>(request.data()), static_cast<std::uint32_t>(request.size()));
+    TBinaryProtocol protocol(buffer);
+    protocol.setStrict(true, true);
+
+    DecodedCall call;
+    std::string unusedName;  // the binary form carries no record or field names
+    protocol.readMessageBegin(call.method, call.type, call.sequenceId);
+    protocol.readStructBegin(unusedName);
+    while (true) {
+        TType type = T_STOP;
+        std::int16_t id = 0;
+        protocol.readFieldBegin(unusedName, type, id);
+        if (type == T_STOP) {
+            break;
+        }
+        if (type == T_STRING) {
+            std::string value;
+            protocol.readString(value);
+            call.strings.insert(value);
+        } else if (type == T_LIST) {
+            TType elementType = T_STOP;
+            std::uint32_t size = 0;
+            protocol.readListBegin(elementType, size);
+            for (std::uint32_t i = 0; i < size; ++i) {
+                protocol.skip(elementType);
+            }
+            call.listSizes.push_back(size);
+        } else {
+            protocol.skip(type);
+        }
+    }
+    EXPECT_EQ(buffer->available_read(), 0u) << "bytes left after the argument record";
+    return call;
 }
 
 // The generated result records declare setters they never define, so these set field and flag.
@@ -101,6 +141,16 @@
                    1, strict);
 }
 
+// One method of the service: a call with fixed arguments, what the request must then hold, and a
+// reply that the method accepts.
+struct MethodCase {
+    std::string method;
+    std::function<void(engine::CancellationToken)> call;
+    std::multiset<std::string> sentStrings;
+    std::vector<std::uint32_t> sentListSizes;
+    std::string goodReply;
+};
+
 class ServiceClientTest : public ::testing::Test {
 protected:
     // Must stay above client, whose initializer uses it; members are initialized in the order they
@@ -108,6 +158,24 @@
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
     ServiceClient client{transport};
     engine::CancellationToken none;
+    // All four methods, for the tests of what they have in common. login sends a single record, so
+    // it has no string or list at the top level.
+    const std::vector<MethodCase> methods = {
+        {"login", [this](engine::CancellationToken token) { client.login(LoginRequest(), token); }, {}, {},
+         ReplyOf(Succeeding<Generated::Service_login_result>(LoginResponse()))},
+        {"trackEvents",
+         [this](engine::CancellationToken token) {
+             client.trackEvents("session", std::vector<AnalyticsEvent>(2), token);
+         },
+         {"session"}, {2}, ReplyOf(Succeeding<Generated::Service_trackEvents_result>(true))},
+        {"getTokenBalance",
+         [this](engine::CancellationToken token) { client.getTokenBalance("session", "0xabc", "nft-1", token); },
+         {"session", "0xabc", "nft-1"}, {},
+         ReplyOf(Succeeding<Generated::Service_getTokenBalance_result>(TokenBalance()))},
+        {"getRewardingWindow",
+         [this](engine::CancellationToken token) { client.getRewardingWindow("session", "nft-1", token); },
+         {"session", "nft-1"}, {}, WindowReply()},
+    };
 };
 
 TEST_F(ServiceClientTest, WritesOnlySetFieldsAndKeepsAnEmptyString) {
@@ -143,6 +211,24 @@
     EXPECT_NE(transport->requests.at(1).find(apiKeyField + emptyUserIdField + propertiesField), std::string::npos);
 }
 
+TEST_F(ServiceClientTest, SendsEachMethodAsACallWithItsNameAndArguments) {
+    std::int32_t callsMade = 0;
+    for (const MethodCase& c : methods) {
+        SCOPED_TRACE(c.method);
+        transport->replies.push_back(c.goodReply);
+        c.call(none);
+        ++callsMade;
+
+        ASSERT_EQ(transport->requests.size(), static_cast<std::size_t>(callsMade));
+        const DecodedCall sent = DecodeCall(transport->requests.back());
+        EXPECT_EQ(sent.method, c.method);
+        EXPECT_EQ(sent.type, T_CALL);
+        EXPECT_EQ(sent.sequenceId, callsMade);
+        EXPECT_EQ(sent.strings, c.sentStrings);
+        EXPECT_EQ(sent.listSizes, c.sentListSizes);
+    }
+}
+
 TEST_F(ServiceClientTest, NumbersCallsFromOneAcrossMethodsAndIgnoresTheReplysNameAndId) {
     // Neither the names nor the ids 77 and -5 fit the calls they answer. A client that matched
     // replies to calls by either would fail here.
@@ -156,9 +242,9 @@
     client.getRewardingWindow("session", "nft-1", none);
 
     ASSERT_EQ(transport->requests.size(), 3u);
-    EXPECT_EQ(SequenceIdOf(transport->requests[0]), 1);
-    EXPECT_EQ(SequenceIdOf(transport->requests[1]), 2);
-    EXPECT_EQ(SequenceIdOf(transport->requests[2]), 3);
+    EXPECT_EQ(DecodeCall(transport->requests[0]).sequenceId, 1);
+    EXPECT_EQ(DecodeCall(transport->requests[1]).sequenceId, 2);
+    EXPECT_EQ(DecodeCall(transport->requests[2]).sequenceId, 3);
 }
 
 TEST_F(ServiceClientTest, AcceptsTheOldReplyHeaderForm) {
@@ -180,25 +266,19 @@
 }
 
 TEST_F(ServiceClientTest, FailsWithMissingResultNamingTheMethod) {
-    const std::vector<std::pair<std::string, std::function<void()>>> calls = {
-        {"login", [&] { client.login(LoginRequest(), none); }},
-        {"trackEvents", [&] { client.trackEvents("s", {}, none); }},
-        {"getTokenBalance", [&] { client.getTokenBalance("s", "0xabc", "nft", none); }},
-        {"getRewardingWindow", [&] { client.getRewardingWindow("s", "nft", none); }},
-    };
-    for (const auto& [method, call] : calls) {
-        SCOPED_TRACE(method);
+    for (const MethodCase& c : methods) {
+        SCOPED_TRACE(c.method);
         // One result type can stand in for all four methods, because an empty record is a lone
         // stop byte whatever its type.
         transport->replies.push_back(ReplyOf(Generated::Service_getTokenBalance_result()));  // an empty result struct
         try {
-            call();
+            c.call(none);
             ADD_FAILURE() << "no failure";
         } catch (const TApplicationException& error) {
             EXPECT_EQ(error.getType(), TApplicationException::MISSING_RESULT);
             // The text names the method that was called, not the name in the reply header, which
             // is "reply" for all of these.
-            EXPECT_EQ(std::string(error.what()), method + " failed: unknown result");
+            EXPECT_EQ(std::string(error.what()), c.method + " failed: unknown result");
         }
     }
 }
@@ -228,6 +308,27 @@
     } catch (const TApplicationException& error) {
         EXPECT_EQ(error.getType(), TApplicationException::INTERNAL_ERROR);
         EXPECT_STREQ(error.what(), "server broke");
+    }
+}
+
+TEST_F(ServiceClientTest, ThrowsAnExceptionReplyFromEachMethodAndStaysUsable) {
+    for (const MethodCase& c : methods) {
+        SCOPED_TRACE(c.method);
+        ReplyWriter writer;
+        transport->replies.push_back(writer.Message(c.method, T_EXCEPTION, 1, [](TBinaryProtocol& p) {
+            TApplicationException(TApplicationException::UNKNOWN_METHOD, "no such method").write(&p);
+        }));
+        transport->replies.push_back(c.goodReply);
+
+        try {
+            c.call(none);
+            ADD_FAILURE() << "no failure";
+        } catch (const TApplicationException& error) {
+            EXPECT_EQ(error.getType(), TApplicationException::UNKNOWN_METHOD);
+            EXPECT_STREQ(error.what(), "no such method");
+        }
+        // The same method takes the good reply queued behind the exception.
+        EXPECT_NO_THROW(c.call(none));
     }
 }
 
@@ -358,10 +459,13 @@
 TEST_F(ServiceClientTest, CancelledTokenSendsNothing) {
     engine::CancellationSource source;
     source.request_stop();
-    EXPECT_THROW(client.getRewardingWindow("s", "nft-1", source.get_token()), engine::OperationCancelled);
+    for (const MethodCase& c : methods) {
+        SCOPED_TRACE(c.method);
+        EXPECT_THROW(c.call(source.get_token()), engine::OperationCancelled);
+    }
     EXPECT_THROW(client.OpenTransport(source.get_token()), engine::OperationCancelled);
-    // The transport records a request when it is flushed, so an empty list means that neither call
-    // got as far as sending.
+    // The transport records a request when it is flushed, so an empty list means that none of these
+    // calls got as far as sending.
     EXPECT_TRUE(transport->requests.empty());
 }
 
